When an open table has to move because its folder has changed, EnsureOpen closes it and tries the new folder just once. If another copy is writing there at that moment, the user gets an opening error and the table stays closed. A table that was closed to begin with waits for the same busy database through several tries. The move should have the same patience and the same final message, with the out-of-date index text in Polish. Permanent failures must still be raised at once, an Abort must still pass through unwrapped, and a closed table must open as it does today.

EnsureOpen has two ways into open(), and they treat failure differently. When the table is closed, open() runs inside a loop that counts attempts, recognises a passing failure and pauses before trying again. When the table is already open but PlacementFolder and TableFolder no longer agree, close() and open() run once inside a plain try block, and any exception other than Abort goes straight to the fail lambda.

The comment in the loop says that a busy database, with another copy writing, is the one passing failure worth waiting for. That is just as true of the folder a table moves to as of the folder it first opens in. Nothing about the move makes a busy file more permanent, so the difference looks like an oversight.

The single try also costs more during a move. By the time open() fails, close() has already succeeded, so the table no longer shows the old folder and does not yet show the new one. A second call to EnsureOpen would find isOpen() false and take the patient path. So the same request fails the first time and may well succeed when repeated, which is hard for a user to make sense of.

Take a table open in firm A's folder while placement now gives firm B's, and suppose B's database is busy for the first two openings. At present close() succeeds, open() throws a DbError of kind DatabaseBusy, and fail(e) turns it into a TableOpenError immediately. With the new code, attempts 1 and 2 are recognised as passing, each is followed by a pause in the Program profile, and attempt 3 opens the table and returns true.

The second example is an error whose text contains "Index is out of date". The loop retries it and, on the last attempt, replaces that phrase with "Indeks jest nieaktualny". The move does neither: the user sees the English phrase after one try. Once both cases share the loop, the move retries this failure as well and ends with the Polish wording.

The smallest remedy would be a second loop inside the isOpen() branch, but then the test for a passing failure, the attempt limit, the translation and the pause would all exist twice. That duplication is how the two cases could drift apart again. I prefer to let the branch do only what is peculiar to a move, which is closing, and then fall through to the one loop. A move then differs from a first opening in as few lines as possible.

I keep close() outside the loop on purpose. Closing is finished once it succeeds, and what needs repeating is the opening in the new folder. A failure while closing is therefore still wrapped and thrown at once, as it is today. If its text happens to carry the index phrase, that phrase now comes out in Polish too, because every wrapped failure goes through the same lambda.

Abort needs care in both places. It leaves the closing step and the loop through its own catch clause, ahead of the one for std::exception, so a refusal is neither wrapped nor retried. That order has to stay, since a catch of std::exception placed first would probably swallow Abort as well.

The exception is at present taken apart twice, once in the lambda and once in the loop, with the same dynamic_cast to Error and the same fallback to what(). I gather this into ReadOpenFailure, which returns the text, the detail, the kind and whether the failure is passing. The lambda then only builds the TableOpenError, and the loop only decides whether to go on. Applying the translation in the lambda does not alter other messages, because replace() leaves a text without the phrase as it is.

One shortcut there would be wrong. DbErrorKindOf also reports the cause beneath a TableOpenError, so testing its result for DatabaseBusy looks like a neat way to drop the cast to DbError. But if an opening step calls EnsureOpen on another table, the TableOpenError that comes out has already used up that table's tries. Treating it as passing would multiply the two waits. I therefore keep the test on a DbError's own kind() and say why in a comment.

The limit keeps its meaning. A passing failure is thrown when attempt reaches kOpenTries, with no pause after the last try, so with the header's value of 10 there are at most nine pauses. A failure that is not passing is thrown on whichever attempt produces it. The pause still applies only to the Program profile and still uses Vars().OpenRetryPauseMs with a floor of zero, while the converter goes on to the next try immediately.

ShowStartupStatus stays with the table that was closed. A move does not announce itself there today, and nothing in this need calls for it, so I put the call in the else branch. The return value is unchanged too: false for a table already open in the right folder, true when this call opened or moved it.

The cost is that a move into a folder that stays busy now takes longer to fail, because all the tries and pauses run first. That is the same wait a closed table already has, and it is what we want here. One point still has to be checked: open() returns early for a table that is already open, so the retry relies on Dataset::open probably leaving the table closed after a failure. The closed case already relies on this.

A test should open a table, change the firm's folder and hold the new database for less than the full series of tries, then expect true and the new TableFolder. Holding it throughout should give a TableOpenError whose cause() is DatabaseBusy. A missing table in the new folder should fail without a pause, and an Abort thrown from an opening handler should arrive as Abort after a single try. The existing checks for a closed table should pass untouched.

@@ -5,7 +5,8 @@
  * cut these steps short, and the guards set such flags for a scope and put them back. Opening
  * picks the folder's database first; doAfterOpen then notes which system columns exist, and later
  * steps go by those notes. DisableLForm and EnableLForm work as a pair around work the window must
- * not hear of.
+ * not hear of. EnsureOpen waits for a busy database in the same way whether the table was closed or
+ * has to move to another folder.
  */
 #include "foundation/ztable.h"
 
@@ -55,6 +56,36 @@
 const QString kLp = QStringLiteral("Lp");
 const QString kDopiski = QStringLiteral("Dopiski");
 
+// The engine's English message about an index, and the words the user reads instead.
+const QLatin1String kIndexOutOfDate("Index is out of date");
+const QLatin1String kIndexOutOfDatePL("Indeks jest nieaktualny");
+
+// What a failed opening says of itself, read once from the exception.
+struct OpenFailure {
+  QString text;
+  QString detail;
+  DbErrorKind kind;
+  bool passing; // may be gone at the next try
+};
+
+OpenFailure ReadOpenFailure(const std::exception &e) {
+  const auto *err = dynamic_cast<const Error *>(&e);
+  const QString text = err ? err->text() : QString::fromUtf8(e.what());
+  // A busy database (another copy writing) is the one passing failure worth waiting for. Only a
+  // DbError's own kind is asked, not the cause that DbErrorKindOf finds under a TableOpenError:
+  // such an error comes from the EnsureOpen of another table, which has done its waiting already.
+  const auto *db = dynamic_cast<const DbError *>(&e);
+  const bool passing =
+      (db && db->kind() == DbErrorKind::DatabaseBusy) || text.contains(kIndexOutOfDate);
+  return {text, err ? err->detail() : QString(), DbErrorKindOf(e), passing};
+}
+
+// Between two tries of an opening. The converter goes on to the next one at once.
+void PauseBeforeRetry(TableProfile profile) {
+  if (profile == TableProfile::Program)
+    QThread::msleep(static_cast<unsigned long>(std::max(0, Vars().OpenRetryPauseMs)));
+}
+
 bool SameFolder(const QString &a, const QString &b) {
   return UpperCasePL(QDir::cleanPath(QDir::fromNativeSeparators(a))) ==
          UpperCasePL(QDir::cleanPath(QDir::fromNativeSeparators(b)));
@@ -166,29 +197,31 @@
 
 bool ZTable::EnsureOpen() {
   // Wraps a failure as a TableOpenError with the file named in the text, keeping the detail and
-  // the kind so that a caller can still tell the causes apart.
-  auto fail = [this](const std::exception &e) -> TableOpenError {
-    const auto *err = dynamic_cast<const Error *>(&e);
-    return TableOpenError(OpenFailureText(err ? err->text() : QString::fromUtf8(e.what())),
-                          err ? err->detail() : QString(), DbErrorKindOf(e));
+  // the kind so that a caller can still tell the causes apart. The English index message is put
+  // into Polish here, so it reads the same wherever the failure came from.
+  auto wrapped = [this](const OpenFailure &failure) -> TableOpenError {
+    QString shown = failure.text;
+    shown.replace(kIndexOutOfDate, kIndexOutOfDatePL);
+    return TableOpenError(OpenFailureText(shown), failure.detail, failure.kind);
   };
   if (isOpen()) {
     // False means the table was already open in the right place; true means that this call opened
     // it, or closed and reopened it after its folder changed.
     if (FolderFixed || SameFolder(PlacementFolder(), TableFolder()))
       return false;
+    // Closed once, ahead of the tries: only the opening in the new folder is worth repeating, and
+    // it goes through the same loop as the opening of a table that was closed.
     try {
       close();
-      open();
     } catch (const Abort &) {
       throw;
     } catch (const std::exception &e) {
-      throw fail(e);
-    }
-    return true;
-  }
-  ShowStartupStatus(QStringLiteral("Otwieranie: ") +
-                    (outTableName_.isEmpty() ? UpperCasePL(tableName()) : outTableName_));
+      throw wrapped(ReadOpenFailure(e));
+    }
+  } else {
+    ShowStartupStatus(QStringLiteral("Otwieranie: ") +
+                      (outTableName_.isEmpty() ? UpperCasePL(tableName()) : outTableName_));
+  }
   for (int attempt = 1;; ++attempt) {
     try {
       open();
@@ -198,23 +231,12 @@
       // is not retried.
       throw;
     } catch (const std::exception &e) {
-      // A busy database (another copy writing) is the one passing failure worth waiting for.
-      const auto *db = dynamic_cast<const DbError *>(&e);
-      const auto *err = dynamic_cast<const Error *>(&e);
-      const QString text = err ? err->text() : QString::fromUtf8(e.what());
-      const bool passing = (db && db->kind() == DbErrorKind::DatabaseBusy) ||
-                           text.contains(QLatin1String("Index is out of date"));
-      if (!passing)
-        throw fail(e);
-      // attempt counts from 1, so kOpenTries tries have at most one pause fewer between them. The
-      // last failure is thrown at once, with the English index message put into Polish.
-      if (attempt >= kOpenTries) {
-        QString shown = text;
-        shown.replace(QLatin1String("Index is out of date"), QLatin1String("Indeks jest nieaktualny"));
-        throw TableOpenError(OpenFailureText(shown), err ? err->detail() : QString(), DbErrorKindOf(e));
-      }
-      if (Profile == TableProfile::Program)
-        QThread::msleep(static_cast<unsigned long>(std::max(0, Vars().OpenRetryPauseMs)));
+      const OpenFailure failure = ReadOpenFailure(e);
+      // attempt counts from 1, so kOpenTries tries have at most one pause fewer between them. A
+      // lasting failure, and the last of the passing ones, is thrown at once.
+      if (!failure.passing || attempt >= kOpenTries)
+        throw wrapped(failure);
+      PauseBeforeRetry(Profile);
     }
   }
 }
